Reading a list's written rows back as values is all or nothing. If a file reader stops halfway through one row, DecodedRows returns an empty result, so a check or tool cannot see the good rows before it. Value rows added after written ones are missing from the result, although they are written out. Return the rows in the order they are written, stopping at the first one that cannot be read. Binding JSON into a list should also replace rows it already holds in written form, and a failed bind should not leave an empty row for the bad element.

DecodedRows has two paths today. With no written rows it returns rows_ as it is. Otherwise it puts brackets around encoded_, parses the whole text in one call, and binds the result into a temporary DataType. If either the parse or the bind fails, it returns an empty vector. The result therefore covers the whole written text or nothing.

That is a poor fit for what the function is for. It serves checks and tools, and those matter most when something has gone wrong with the text. Take encoded_ holding `{"0":"a"},{"0":"b`, which is what remains if a reader gives up inside the second row. The bracketed text is `[{"0":"a"},{"0":"b]`, the parse fails on the open string, and the caller gets zero rows. The first row is intact, but nothing in the result says so.

There is a second gap in the same function. WriteRows copies encoded_ and then writes each row in rows_, so it handles a list that holds both forms. DecodedRows ignores rows_ as soon as encoded_rows_ is above zero. With one written row `{"0":"a"}` and one value row with "n" set to 1.0, the output has two objects while DecodedRows returns one row. The two forms are not meant to be mixed, but Add does not prevent it, and a silently shorter result is the least helpful answer.

I want one simple rule: the result is always a leading part of the list, in the order WriteRows uses. Index i in the result is then row i of the list, and a caller can compare the result's size with the list's size to learn whether something was unreadable. The rule also settles what happens to value rows behind a damaged written row: they are left out, because returning them would shift their positions without any sign of the gap.

To find the readable part I need element boundaries, and I do not want to search for commas by hand, since commas also occur inside texts and nested objects. StreamReader already walks an array element by element through BeginArray and NextElement, and it reports malformed input as an error. A small helper, ReadableElements, collects elements until the reader ends or fails and gives back what it has. It does not touch the reader after a failure, which the reader's contract requires.

I considered keeping the single Parse call and falling back to the element reader only when it fails. That would leave the good case on its present path, but it makes two ways of reading the same text, and the less used one would only run on damaged input. One path is easier to trust. The helper holds all elements before binding, and the present code also holds the whole parsed array, so I expect no meaningful difference in memory.

The elements still go through BindJson, so numbers, texts and nested values are converted by the same code as incoming JSON. The remaining failure is an element that is valid JSON but not a row, such as the `5` in `{"0":"a"},5`. BindJson currently calls emplace_back first and checks the kind afterwards, so on this failure rows_ ends with an empty row for the bad element. I move the kind check in front of the emplace_back. The list then holds just the rows before the bad element, and DecodedRows can return them directly. The error text stays the same, and a null element still becomes an empty row.

Completeness needs its own test, because the helper returns quietly in both the finished and the failed case. I compare the number of decoded rows with encoded_rows_. For the truncated example one row is decoded and encoded_rows_ is 2, so the function returns the single row with "0" set to "a". The comparison also covers a row that was started but never filled, where the text ends in a comma, and a stray closing bracket that ends the array early. If the text holds more objects than were counted, nothing is cut off, just as today.

BindJson has a related problem. It clears rows_ and sets present_, but it leaves encoded_ and encoded_rows_ alone. Binding `[{"n":1}]` into a list that holds the written row `{"0":"a"}` keeps the old row, which WriteRows then writes in front of the new one. DecodedRows returns only the old row today, and once it includes value rows it would return both. Calling Clear instead empties both forms and makes the list present, so binding a list replaces the previous contents. The null branch already does this by assigning a fresh DataType.

For ordinary use little changes. The callers that read rows back, such as the CSV and workbook reader tests, take rows by index or loop over them, and for intact text they should get the same rows as before. A list without written rows still takes the early return. Output from WriteRows is unaffected apart from lists that were bound over written rows.

The one visible shift for existing code is that damaged text can now give a non-empty result. Anyone who treats an empty vector as the sign of damage has to compare sizes instead. An empty vector was never a clear sign, since a damaged list and an empty one look the same in it.

Tests should pin down the truncated second row, a non-object element after a good row, and a trailing comma from an unfilled row, each giving exactly one row. A mixed list should give the written row and then the value row, and a mixed list with damaged text should give only the rows before the damage. Two more cases belong to BindJson: binding over written rows leaves just the bound ones, and a failed bind of `[{"n":1},5]` leaves one row.

@@ -2,15 +2,46 @@
  * Writes row lists as JSON and reads them back. Writing copies already written rows verbatim and
  * encodes value rows one by one; if that fails on a float, the rows are changed and the list's
  * part of the output is written anew. Written rows become values through the same binding code
- * that reads incoming JSON.
+ * that reads incoming JSON; reading them back stops at the first row that is damaged and keeps
+ * the rows before it.
  */
 #include "tools/types/data_type.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/context/context.h"
+#include "platform/io/reader.h"
+#include "platform/json/stream_reader.h"
 
 namespace tools::types {
 
 namespace json = platform::json;
+
+namespace {
+
+// The elements of `encoded` (JSON values separated by commas) up to its end or to the first
+// malformed one, whichever comes first. `expected` is only a hint for the room to reserve.
+json::Array ReadableElements(const std::string& encoded, std::size_t expected) {
+  json::Array elements;
+  // The stored text is only objects and commas, so brackets make it a readable array.
+  const std::string text = "[" + encoded + "]";
+  platform::io::StringReader source(text);
+  json::StreamReader reader(source);
+  // Bytes in memory: reading cannot block, so no context can end it.
+  const platform::Context ctx = platform::Background();
+  if (reader.BeginArray(ctx)) return elements;
+  elements.reserve(expected);
+  while (true) {
+    auto next = reader.NextElement(ctx);
+    if (!next || !*next) return elements;
+    elements.push_back(std::move(**next));
+  }
+}
+
+}  // namespace
 
 DataType DataType::Empty(std::size_t capacity) {
   DataType d;
@@ -28,6 +59,7 @@
 
 void DataType::WriteRows(json::Writer& w) const {
   w.BeginArray();
+  // Written rows come before value rows; DecodedRows returns them in the same order.
   if (encoded_rows_ > 0) w.Raw(encoded_);
   for (const Row& row : rows_) row.WriteJson(w);
   w.EndArray();
@@ -35,11 +67,16 @@
 
 std::vector<Row> DataType::DecodedRows() const {
   if (encoded_rows_ == 0) return rows_;
-  // The stored text is only objects and commas, so brackets make it a parsable array.
-  auto parsed = json::Parse("[" + encoded_ + "]");
+  const json::Value elements(ReadableElements(encoded_, encoded_rows_));
   DataType decoded;
   json::BindState st;
-  if (!parsed || decoded.BindJson(*parsed, st)) return {};
+  // When an element is not a row, BindJson fails and keeps the rows before it.
+  const platform::Error err = decoded.BindJson(elements, st);
+  // The result is always a leading part of the list, so that an index means the same row in
+  // both: behind a damaged written row, the value rows are left out too.
+  if (!err && decoded.rows_.size() >= encoded_rows_) {
+    decoded.rows_.insert(decoded.rows_.end(), rows_.begin(), rows_.end());
+  }
   return std::move(decoded.rows_);
 }
 
@@ -66,16 +103,18 @@
     return {};
   }
   if (v.kind() != json::Kind::kArray) return st.TypeError(v, "types.DataType");
-  rows_.clear();
+  // Clear drops the written rows as well, so the bound rows replace the list in either form.
+  Clear();
   rows_.reserve(v.as_array().size());
-  present_ = true;
   for (const json::Value& element : v.as_array()) {
+    // Checked before the row is added: after a failure the list holds just the rows before the
+    // bad element, which DecodedRows relies on.
+    if (!element.is_null() && element.kind() != json::Kind::kObject) {
+      return st.TypeError(element, "map[string]interface {}");
+    }
     Row& row = rows_.emplace_back();
     // A null element stays in the list as an empty row and is written back as {}.
     if (element.is_null()) continue;
-    if (element.kind() != json::Kind::kObject) {
-      return st.TypeError(element, "map[string]interface {}");
-    }
     row.reserve(element.as_object().size());
     for (const auto& [key, value] : element.as_object()) {
       switch (value.kind()) {
